The atom game's deciding tests only cover the Real button being answered first, with a late press on Fake. The opposite order is unchecked, so a Real button that keeps listening after a Fake answer would go unnoticed. Check that order too: a press on the shrinking Real button must add no second answer, and a right first answer must not end in the second-chance opening.

The existing case clicks the Real button, runs one frame, and expects both buttons to be unregistered while Fake still has a scale above zero. It then clicks Fake, advances two seconds, and expects `answers` to hold Real alone and the outcome to be the second-chance opening. That is a sound check, but it covers one direction. The late press always lands on Fake, and the first answer is always the one that leads to the popup.

The gap matters because a clicked button takes its own click away, whereas the other button has to be silenced by the gameplay manager. Suppose the manager unregistered only the Fake button. With Real clicked first, Real drops its own listener and Fake is dropped by the manager, so both `Registered()` checks pass and `answers` is {Real}. The present lines accept that fault. With Fake clicked first, Real would still be registered, and the late press would give {Fake, Real} where {Fake} is expected, so the mirrored order catches it.

The sequence is the same for both orders, so I put it in a fixture method, `AnswerThenPressTheOther`, which takes the first answer and derives the other button from it. Copying the whole body into a second test would work, but the two copies could drift apart. A loop inside one test does not fit well either, because each order needs a fresh game and the two outcomes differ. The method keeps all the present checks: both buttons unregistered, the other one still above scale zero, the late click delivered, and exactly one answer after two seconds. The Real case keeps its name and its exact outcome check.

For the Fake case, the Real result already tells me what to expect. Both tests use the same default level, and there Real opens the second chance, so Fake is the right answer, and a right answer finishes the game. I expect the outcome to be non-empty and the journal to have no "second chance opening" entry. I don't spell out the full list of entries, because the stage and score texts are not what this test is about. The non-empty check still matters: without it, the missing popup would also be satisfied by a game that did nothing at all.

Timing needs some care. The popup comes a second after a wrong answer, so the two-second wait is long enough for a popup wrongly caused by the late Real press to appear in the journal. The game may already be closing by then, so after the wait the code reads only `answers` and the journal, and touches neither button pointer. A fatal assertion inside the method returns only from the method, but the checks that follow it in each test read recorded data, so they remain safe to run.

@@ -14,6 +14,19 @@
   void CountAnswers() {
     for (auto o : {Originality::Real, Originality::Fake})
       ButtonFor(o)->OnClick.Subscribe([this](Originality answer) { answers.push_back(answer); });
+  }
+  // Answers with one button, then presses the other while it still shrinks: one answer comes.
+  void AnswerThenPressTheOther(Originality first) {
+    auto* answered = ButtonFor(first);
+    auto* other = ButtonFor(first == Originality::Real ? Originality::Fake : Originality::Real);
+    ASSERT_TRUE(Click(answered->_button.Get()));
+    Frames(1);
+    EXPECT_FALSE(answered->Registered());
+    EXPECT_FALSE(other->Registered());
+    ASSERT_GT(other->transform()->localScale().x, 0.0f) << "still on screen while it shrinks";
+    EXPECT_TRUE(Click(other->_button.Get()));
+    Advance(2);  // the game may be closing by now: the buttons are not read again
+    EXPECT_EQ(answers, std::vector<Originality>{first}) << "one answer";
   }
   std::vector<Originality> answers;
 };
@@ -66,16 +79,18 @@
   CountAnswers();
   InjectAll();
   UntilButtonsUp();
-  ASSERT_TRUE(Click(ButtonFor(Originality::Real)->_button.Get()));
-  Frames(1);
-  auto* other = ButtonFor(Originality::Fake);
-  EXPECT_FALSE(ButtonFor(Originality::Real)->Registered());
-  EXPECT_FALSE(other->Registered());
-  ASSERT_GT(other->transform()->localScale().x, 0.0f) << "still on screen while it shrinks";
-  EXPECT_TRUE(Click(other->_button.Get()));
-  Advance(2);
-  EXPECT_EQ(answers, std::vector<Originality>{Originality::Real}) << "one answer";
+  AnswerThenPressTheOther(Originality::Real);
   EXPECT_EQ(Outcome(false), (std::vector<std::string>{"second chance opening"})) << ContractJoined();
+}
+
+TEST_F(AtomMasterDeciding, ARightFirstAnswerStandsAgainstALatePressOnTheOther) {
+  Start();
+  CountAnswers();
+  InjectAll();
+  UntilButtonsUp();
+  AnswerThenPressTheOther(Originality::Fake);
+  EXPECT_FALSE(Outcome(false).empty()) << "the right answer finishes the game";
+  EXPECT_FALSE(Has("second chance opening")) << ContractJoined();
 }
 
 }  // namespace
